The oil command lists the four gas ratios of the diagnosis twice, once for --json and once for the plain text. Each listing pairs gas names with the ratio fields p, q, r and s by hand. A slip in one listing would mislabel a ratio without any compile error. Please state the pairing and order once for both outputs, keeping the printed keys, labels and alignment exactly as today.

When d.ratios is present, printJson makes four jsonNumber calls and printText makes four printf calls. Each call ties a hand-written name to one of the members p, q, r and s. The member names say nothing about the gases, so the string beside each one is the only sign within the printers of which ratio it holds; outside them, comments in the OilRatios header give the pairing. That knowledge is written out eight times for four ratios, and all four members have the same type, std::optional<double>. If q and r were swapped in one printer, the code would still compile, and the two outputs would disagree about the same analysis.

What differs between the two listings is only presentation. JSON uses keys such as "CH4/H2", while the text puts spaces around the slash and pads the shorter labels so that the equals signs line up. I therefore want one constant table that holds, for each ratio, the gas, the divisor and a pointer to the OilRatios member, with each printer looping over it. The order of the table is then the order of both outputs. A pointer to member fits here because OilRatios has named fields rather than an array, and its header stays untouched.

I considered storing two finished strings per ratio, one for the JSON key and one for the text label. That would be a smaller step, but it would still spell each pair of formulas twice, so a slip between the two spellings would remain possible. Building the name from the two formulas and a separator avoids that. A helper shared by both printers that also did the output would be worse, since one side writes through JsonWriter and the other through printf, and they treat a missing value differently.

The padding needs care. "C2H2 / C2H4" and "C2H4 / C2H6" are 11 characters long, while "CH4 / H2" and "CO2 / CO" are 8, and today the format strings carry three extra spaces for those two. A field of %-11s adds the same three spaces, and the formulas are ASCII, so counting bytes is the same as counting characters. For q, the present text line begins "CH4 / H2    = ", and the loop produces exactly that from "CH4", " / " and "H2". The JSON key for q is "CH4/H2" now and is still "CH4/H2" when the separator is "/". The value itself keeps going through ratioText or jsonNumber, so an absent ratio is handled by the same functions as before.

The branches for a diagnosis without ratios stay as they are: null in JSON and the sentence about boundary concentrations in the text. A test should pin down the four JSON keys in their order and the four text lines including their spacing, preferably with four distinct ratio values so that a swapped member shows up. One case with a zero divisor is also worthwhile, because it passes an empty optional through the member pointer in both printers.

@@ -82,6 +82,25 @@
         j.null();
 }
 
+// One gas ratio of the diagnosis: the two gases it compares and the member of OilRatios that holds
+// its value.
+struct NamedRatio {
+    const char* gas;
+    const char* divisor;
+    std::optional<double> OilRatios::*value;
+
+    // Both formulas with the given separator between them.
+    std::string name(const char* separator) const { return std::string(gas) + separator + divisor; }
+};
+
+// The ratios in the order in which both the JSON and the text output list them.
+constexpr NamedRatio kRatios[] = {
+    {"C2H2", "C2H4", &OilRatios::p},
+    {"CH4", "H2", &OilRatios::q},
+    {"C2H4", "C2H6", &OilRatios::r},
+    {"CO2", "CO", &OilRatios::s},
+};
+
 // Emits the merged table with one value per gas in kOilGasFormulas order (null for an unmeasured
 // gas), then the chosen analysis and its growth, ratios, code, defect and verdict; mergedAway is
 // the count returned by mergeSameMoment.
@@ -126,10 +145,8 @@
     // gases being below their boundary concentrations.
     if (d.ratios) {
         j.beginObject();
-        jsonNumber(j, "C2H2/C2H4", d.ratios->p);
-        jsonNumber(j, "CH4/H2", d.ratios->q);
-        jsonNumber(j, "C2H4/C2H6", d.ratios->r);
-        jsonNumber(j, "CO2/CO", d.ratios->s);
+        for (const NamedRatio& r : kRatios)
+            jsonNumber(j, r.name("/").c_str(), (*d.ratios).*r.value);
         j.endObject();
     } else {
         j.null();
@@ -189,10 +206,10 @@
             std::printf("V %-5s = нет (менее суток от предыдущего анализа)\n", kOilGasFormulas[g]);
     }
     if (d.ratios) {
-        std::printf("C2H2 / C2H4 = %s\n", ratioText(d.ratios->p).c_str());
-        std::printf("CH4 / H2    = %s\n", ratioText(d.ratios->q).c_str());
-        std::printf("C2H4 / C2H6 = %s\n", ratioText(d.ratios->r).c_str());
-        std::printf("CO2 / CO    = %s\n", ratioText(d.ratios->s).c_str());
+        // The width is that of the longest name, so the equals signs line up.
+        for (const NamedRatio& r : kRatios)
+            std::printf("%-11s = %s\n", r.name(" / ").c_str(),
+                        ratioText((*d.ratios).*r.value).c_str());
     } else {
         std::printf("Все газы ниже граничных концентраций: отношения не используются\n");
     }
